The window tests of the play scene barely check where the pieces stand. After e3 to e4 the one-device game looks only at the move count, the rook's move to a8 is judged by the turn alone, and on the turned board a click on e6 passes if it picks any piece of Player2. Please have these cases confirm the squares themselves. Also add a one-device case that takes back a move clicked in the window, does it again, and then plays a different move by clicks, because a board that falls out of step after a take-back would go unnoticed.

The play scene has two views of the same game: the board model in the rules, and the pieces the player sees and clicks. These window tests exist to show that a click on the drawn square reaches the right piece in the model. Several of their checks are weaker than that purpose, because they look at a counter or a side instead of a square.

The clearest example is the one-device game. After the click on e4 it waits 0.5 seconds and expects `GetMoveCount()` to be 1. That value is 1 for any single move. If the click were resolved to another legal target of the same pawn, the count would still be 1 and the test would still pass. The rook's check has a similar gap: it asserts that the turn is with Player2, which any completed move by Player1 brings about.

The computer game has the same weakness in a more important place. Its comment says the case checks that drawing and clicking agree for the turned board, yet after the click on e6 it only requires that something is selected and that `_playSide` is Player2. Suppose the click point were off by one file and picked the pawn on d6. Under the present lines both checks hold and the test passes. With the square compared as well, the selected square reads "d6" where "e6" is expected, and the test fails as it should.

The one-device case already compares the selected piece's square with "e3", but it does so by spelling out a long expression that fetches the selected piece twice. The turned-board case needs the same question answered, so I move it into a small fixture function, `SelectedSquare`. It returns an empty string when nothing is selected, so a single `ASSERT_EQ` against "e3" covers both the old null check and the old square check. Nothing is loosened: an empty string is not "e3", so a missing selection still stops the test.

For the position itself I want to ask the model which side holds a named square. `SideAt` parses the square with the same notation parser the clicks depend on, reads the grid through `GetChessDataOnBoard`, and answers `ThaiChessPlaySide::None` for an empty square. Reading the model's grid is better than reading the drawn bodies here, because the click already goes through the drawing; comparing its result with the model closes the loop. A name that does not parse records a failure, so a typing mistake in a test cannot pass as an empty square.

With that in place, the pawn move has three facts to meet: the count is 1, e3 is empty, and e4 belongs to Player1. The rook move likewise requires a1 to be empty and a8 to belong to Player1. I keep the existing waits in that test as they are. The picture after the rook move is meant to show the check, and `PlayScene` shows its check text for a limited time, so a longer wait there could spoil the picture for no gain.

The larger gap is the take-back. `PlayScene` offers `TakeBack` and `Redo`, and both have to bring the model, the drawn pieces and the clickable squares back into agreement. That agreement is exactly what this fixture can test, since a click after a take-back hits whatever the scene now draws. Calling the two operations directly on the scene is the right level: the developer keys that reach them probably depend on settings that have nothing to do with this case, whereas the moves before and after are real clicks.

I let both people move before taking anything back. Player1 plays e3 to e4 and Player2 answers b6 to b5, so the count is 2. On one device the session's rule is to take back the last move, whereas against the computer it goes back to the person's last turn. After the take-back the count must therefore be 1, b6 must hold Player2's pawn again, b5 must be empty, e4 must still belong to Player1, and the turn must be Player2's. A take-back that removed both moves would leave a count of 0 and an empty e4, and the test would show it.

Then `Redo` has to play the same move again. The count returns to 2, b5 belongs to Player2, b6 is empty, the turn goes to Player1, and `GetRedoCount()` drops from 1 to 0. The scene does the redone move with its animation, so I let frames run before reading the result. Without that wait, the checks might read the turn before the scene has finished handing it over.

Finally I take the move back once more and have Player2 play g6 to g5 instead. This is the step that needs the window: if the scene had left stale pieces or missed restarting the turn, the click on g6 would not select g6. The session forgets taken-back actions when another move is played, so the redo count must be 0, `Redo` must return false, and the count must stay at 2. I choose g6 to g5 because repeating b6 to b5 would not show that a different move replaces the old one.

The case makes three moves by clicks, so a fixture function, `PlayMove`, does the two clicks and asserts between them that the intended piece is selected. It waits 0.8 seconds, somewhat longer than the 0.5 seconds used after the pawn move, because the next person's click only makes sense once the scene has started the turn. An assertion inside a helper returns from that helper alone, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first move that goes wrong, rather than reporting a string of follow-on failures.

The new case starts like the others, with `Open` followed by the `IsSkipped()` check, since without a display there is no scene to ask. It also saves one picture after the first take-back, where a piece drawn on the wrong square would be easy to see. Being a `TEST_P` of the same fixture, it runs for both languages as well. The positions do not depend on the language, but the pictures do, and the short waits keep the added cost small.

@@ -85,6 +85,36 @@
         window.ClickAt(*point);
     }
 
+    // The square of the selected piece, or an empty text while nothing is selected.
+    std::string SelectedSquare() {
+        ChessBody* chess = Scene().GetSelectedChess();
+        if (!chess) return "";
+        const auto& data = *chess->GetChessData();
+        return ThaiChessNotation::SquareText(data._x, data._y);
+    }
+
+    // Whose piece the rules have on the square, None for an empty one. It reads the model and not
+    // the drawing, so after a click it tells whether the two agree.
+    ThaiChessPlaySide SideAt(const std::string& square) {
+        const auto sq = ThaiChessNotation::ParseSquare(square);
+        if (!sq) {
+            ADD_FAILURE() << "not a square: " << square;
+            return ThaiChessPlaySide::None;
+        }
+        const ChessData* piece =
+            Scene().GetMatch()->GetCtrl()._board.GetChessDataOnBoard(sq->_x, sq->_y);
+        return piece ? piece->_playSide : ThaiChessPlaySide::None;
+    }
+
+    // Plays a move with two clicks and lets its animation end, so that the other side can move
+    // next.
+    void PlayMove(const std::string& from, const std::string& to) {
+        ClickSquare(from);
+        ASSERT_EQ(SelectedSquare(), from);
+        ClickSquare(to);
+        RunFor(0.8);
+    }
+
     // Sets up a position the way a player would resume a game: the FEN fills a separate
     // controller, its state is written as the scene's save file, and the scene loads that file.
     // The frames afterwards let the board catch up before the next click.
@@ -121,15 +151,14 @@
     // In Thai chess the pawns start on the third rank, so e3 holds one of Player1's and e4 in
     // front of it is free. The first click selects, the second moves.
     ClickSquare("e3");
-    ASSERT_NE(Scene().GetSelectedChess(), nullptr);
-    EXPECT_EQ(ThaiChessNotation::SquareText(Scene().GetSelectedChess()->GetChessData()->_x,
-                                            Scene().GetSelectedChess()->GetChessData()->_y),
-              "e3");
+    ASSERT_EQ(SelectedSquare(), "e3");
     RunFor(0.4);
     Shot("selected");
     ClickSquare("e4");
     RunFor(0.5);
     EXPECT_EQ(Scene().GetMoveCount(), 1u);
+    EXPECT_EQ(SideAt("e3"), ThaiChessPlaySide::None);
+    EXPECT_EQ(SideAt("e4"), ThaiChessPlaySide::Player1);
 
     // Rook a1 has an open file to a8, and from there an empty rank to the king on e8, so this one
     // move gives check and passes the turn to Player2.
@@ -138,6 +167,8 @@
     ClickSquare("a8");
     RunFor(0.45);
     ASSERT_EQ(Scene().GetMatch()->GetTurnPlaySide(), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(SideAt("a1"), ThaiChessPlaySide::None);
+    EXPECT_EQ(SideAt("a8"), ThaiChessPlaySide::Player1);
     Shot("check");
 
     // A lone king against king and rook with no pawns left, and the lone king's side to move: a
@@ -156,6 +187,44 @@
     RunFor(0.3);
     ASSERT_TRUE(Scene().GetEndGameUI()->IsPanelShown());
     Shot("end");
+}
+
+// The clicks after a take-back hit what the scene draws then, so they show that the board follows.
+TEST_P(PlaySceneWindow, AMoveTakenBackCanBeDoneAgainOrReplaced) {
+    ASSERT_NO_FATAL_FAILURE(Open(ThaiChessPlayMode::Local, ThaiChessPlaySide::Player1));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayMove("e3", "e4"));
+    ASSERT_NO_FATAL_FAILURE(PlayMove("b6", "b5"));
+    ASSERT_EQ(Scene().GetMoveCount(), 2u);
+
+    // On one device only the last move goes; Player1's stays.
+    ASSERT_TRUE(Scene().TakeBack());
+    RunFor(0.4);
+    EXPECT_EQ(Scene().GetMoveCount(), 1u);
+    EXPECT_EQ(SideAt("b6"), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(SideAt("b5"), ThaiChessPlaySide::None);
+    EXPECT_EQ(SideAt("e4"), ThaiChessPlaySide::Player1);
+    EXPECT_EQ(Scene().GetMatch()->GetTurnPlaySide(), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(Scene().GetMatch()->GetRedoCount(), 1u);
+    Shot("taken_back");
+
+    ASSERT_TRUE(Scene().Redo());
+    RunFor(0.8);
+    EXPECT_EQ(Scene().GetMoveCount(), 2u);
+    EXPECT_EQ(SideAt("b6"), ThaiChessPlaySide::None);
+    EXPECT_EQ(SideAt("b5"), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(Scene().GetMatch()->GetTurnPlaySide(), ThaiChessPlaySide::Player1);
+    EXPECT_EQ(Scene().GetMatch()->GetRedoCount(), 0u);
+
+    // Another move in its place: the one taken back is forgotten.
+    ASSERT_TRUE(Scene().TakeBack());
+    RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(PlayMove("g6", "g5"));
+    EXPECT_EQ(SideAt("g5"), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(SideAt("b6"), ThaiChessPlaySide::Player2);
+    EXPECT_EQ(Scene().GetMatch()->GetRedoCount(), 0u);
+    EXPECT_FALSE(Scene().Redo());
+    EXPECT_EQ(Scene().GetMoveCount(), 2u);
 }
 
 TEST_P(PlaySceneWindow, AgainstTheComputerAsPlayer2TheBoardIsSeenFromPlayer2) {
@@ -171,6 +240,7 @@
     // from Player1's view, e6 would land half a turn away on d3, in Player1's half.
     ASSERT_NE(Scene().GetSelectedChess(), nullptr);
     EXPECT_EQ(Scene().GetSelectedChess()->GetChessData()->_playSide, ThaiChessPlaySide::Player2);
+    EXPECT_EQ(SelectedSquare(), "e6");
 }
 
 // Both forms of the settings panel: the play scene's own, and the lobby's
